The snackbar stays where it was first put when the window changes size while a message is up. The user may change the window's height, so making the window shorter can leave the bar partly or wholly below the bottom edge, where neither the message nor its action button can be reached. Making the window taller leaves the bar floating well above the bottom. While a message is showing, the bar should keep its usual margins to the sides and bottom of the window at whatever size the window takes. Where a new message first appears must not change.

The bar gets its geometry in one place, inside `Snackbar::show`. That code fixes the width to `window->width() - 16`, calls `adjustSize()` and sets a frame whose top is `window->height() - b.view->height() - 24`. These numbers are read from the window once, at the moment of showing. After `show()` and `raise()` the frame is just a fixed rectangle, so it is right only for as long as the window keeps that size.

The window does not have to keep it. `Window` lets the user change its height between `kMinimumHeight`, which is 600, and the available screen height, and fitting to the screen can also shrink a window that is too tall. A message lasts three seconds by default, or longer if the caller passes a longer duration, so a resize during that time is quite possible. The action button makes it matter more, because a button below the bottom edge cannot be tapped.

The example in the present comment shows the effect. In a 400 by 800 window a bar 40 high has its top at 736. If the window then shrinks to a height of 600, the present code leaves the top at 736, so the whole bar lies below the window. With the new code the resize places it again at 600 - 40 - 24, which is 536, and the gap of 24 below it is back. In the other direction, a bar first shown at height 600 has its top at 536. Growing the window to 800 today leaves 224 pixels under the bar, while the new code moves its top to 736.

I move the three geometry statements and their comment into a helper, `placeBar`, which takes the window and works from its current size. `show` calls it at the same point as before, ahead of `show()` and `raise()`, so a new message appears where it does today. The resize path calls the same helper, which means that the margins and the order of `setFixedWidth` before `adjustSize()` are written down only once.

To hear about the resize I use a small `QObject` with an event filter, installed on the window in `ensureView` right after `addOverlay`. `View` does offer autoresizing masks, and `FlexibleTopMargin` looks tempting for a change of height. A mask only adjusts a frame by the change in the superview's size, though, and does not measure wrapped text again when the width differs. It would also be a second rule for the position beside the one in `show`. The filter needs nothing new from `Window`, and Qt has already updated the widget's size when it delivers `QEvent::Resize`, so `placeBar` reads the new values.

Lifetime needs some care. The follower is a child of the bar's view, so it goes away together with that view, and Qt drops destroyed filters by itself. When the key window changes, the old view is probably still alive for a moment, since its deletion is deferred. A resize of the old window must not place the new bar by the wrong size, so the filter checks that `b.view->window()` is the watched object. It also checks that `b.view` is set, because the view can be destroyed before a message runs out.

The filter does nothing unless `b.visible` is true. A bar that is not up needs no placing, because the next `show` calls `placeBar` anyway. The filter passes every event on through `QObject::eventFilter`, so the window still handles its own resize. Placing the bar twice at the same size gives the same frame, so an extra resize event does no harm.

A test should show a message in a visible window, change the window's height both ways, and check each time that the gap between the bar's bottom and the window's bottom is 24. It is better to measure the gap than a fixed top, since the bar's height depends on the font. A change of width should give a bar 16 narrower than the window. It is also worth checking that a message first shown after a resize gets the same margins.

@@ -13,6 +13,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +36,37 @@
     static Bar shared;
     return shared;
 }
+
+// Puts the bar at the bottom of the window, for the size the window has now.
+void placeBar(const QWidget* window)
+{
+    View* view = bar().view;
+    // The width is fixed before adjustSize() so that wrapped text sets the height. In a 400 by
+    // 800 window a bar 40 high becomes 384 wide with its top at 736.
+    view->setFixedWidth(window->width() - 16);
+    view->adjustSize();
+    view->setFrame(QRectF(8, window->height() - view->height() - 24, view->width(), view->height()));
+}
+
+// Keeps the bar in its place when its window changes size while a message is up. It is a child
+// of the bar's view and goes with it.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A replaced bar lives on until its deferred deletion, so its window may no longer be
+        // the one that holds the present bar.
+        const Bar& b = bar();
+        if (event->type() == QEvent::Resize && b.visible && b.view && b.view->window() == watched)
+            placeBar(b.view->window());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void ensureView(Window* window)
 {
@@ -59,6 +91,7 @@
     row->addWidget(b.label, 1);
     row->addWidget(b.button);
     window->addOverlay(b.view);
+    window->installEventFilter(new WindowFollower(b.view));
 }
 }
 
@@ -88,11 +121,7 @@
             if (action)
                 action();
         });
-        // The width is fixed before adjustSize() so that wrapped text sets the height. In a 400 by
-        // 800 window a bar 40 high becomes 384 wide with its top at 736.
-        b.view->setFixedWidth(window->width() - 16);
-        b.view->adjustSize();
-        b.view->setFrame(QRectF(8, window->height() - b.view->height() - 24, b.view->width(), b.view->height()));
+        placeBar(window);
         b.view->show();
         b.view->raise();
     }
